When the encryptor exits with 0, run accepts any non-empty datFile, including one from an earlier export that the encryptor never touched, so an old file can pass for the new result. When the encryptor is killed on timeout, crashes or fails, a file it has already put in place stays behind although the export counts as failed. Success should require a file written during this run. A failed run should remove what it wrote, and say so in the reason if it cannot. An untouched earlier file stays, and so does the file when only its folder could not be synced.

The result of run rests on what stands at datFile once the encryptor has ended. At present the last check builds a QFileInfo for datFile and asks two things: whether it is a file, and whether its size is other than 0. Neither question says who wrote the file or when. The function therefore cannot tell the output of this run from a file that was there before process.start().

This matters in two directions. On exit code 0, an old file makes the run look successful. On a failure, the opposite happens: the function returns {false, ...} without looking at datFile at all. If the encryptor has already given the file its name, a file remains that belongs to an export that counts as failed. The header promises that no datfile is left on any failure but FolderNotSynced, but that is the encryptor's promise about its own exit codes. A process stopped by process.kill() or by a crash cannot keep it.

Take an example with exit code 0. datFile already holds 4096 bytes from an earlier export, and the encryptor exits with 0 without writing anything there. Today isFile() is true and size() is 4096, so run returns {true, {}}. With the new check the device, inode, size and modification time are all the same as before the start, so run returns false with the reason "加密程序没有更新已有的文件: " followed by the path.

Now take a timeout of 2000 ms and no earlier file. The encryptor names its datfile and is then still busy syncing the folder when the time runs out. Today the reason is "加密程序超时" and the new file stays on disk. Afterwards the reason is the same, but the file is gone, because nothing was there before the start and a regular file is there now.

The remedy is to record the state of datFile just before process.start() and compare it with the state after the process has ended. The simpler way is to delete datFile before starting, so that whatever is there later must be new. I reject that, because a run that fails early, for example on a bad certificate, would then destroy a good file from an earlier export. Moving the old file aside has a similar flaw: if the program is killed in between, the old file is left under a name nobody expects.

One attribute is not enough for the comparison. A file renamed into place gets another inode even if its size matches, while a file written over in place keeps its inode but normally changes its modification time. An inode number can also be used again when the old file is deleted first. I therefore compare device, inode, size and modification time with nanoseconds, which ::stat supplies together. The code already depends on prctl, so another system header costs no portability. I leave the status change time out, because a mere permission change would alter it, and the old file would then look like new output that may be deleted.

Only regular files count as present, which matches what isFile() asks today, including that symbolic links are followed. A directory at that path counts as absent, so it is never a candidate for removal. One limit remains: a file overwritten in place with the same size, within the same clock tick of the file system, would look unchanged. The header describes the datfile as written, synced and then named, so the encryptor probably renames a new file into place, and then the inode differs.

Cleaning up belongs in one helper, because the timeout, the failing exit and the empty output need the same step. It removes datFile only if the file was written since the recorded state, so an untouched earlier file survives. If the removal fails, the helper appends that fact and the path to the reason, since the reason goes to the run's own log. After a timeout the helper runs after process.waitForFinished(), so normally the killed process can no longer create the file behind our back.

FolderNotSynced must not go through this helper. With that exit code the file is complete and only its directory entry may be lost in a power cut, and the header says that the file stays. That branch therefore returns directly, with the same reason text and the same cause cut from the output. Every other non-zero exit, and a crash, uses the helper. For the documented codes there should be nothing to remove, so this mostly serves crashes.

The order of the two final checks also matters. I keep the test for a missing or empty file first, so both cases still give "加密程序没有生成文件: " and the path. The only difference there is that an empty file written by this run is removed. The new text appears only for a non-empty file that nobody has touched. The signature of run and the Outcome fields stay the same, so the export code and the helper program in the tests that call run need no change.

Tests should use small scripts in place of the encryptor. One script exits with 0 beside an existing non-empty file and must give a failure with that file's bytes intact. Another writes datFile and then sleeps past a short timeout, and the file must be gone afterwards. The same script without the write must leave an earlier file alone. A script that writes the file and exits with 6 must leave it in place with folderNotSynced filled.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,6 +20,37 @@
 
 QString setIniPath(const QString& programFolder) {
     return pathutil::withSlash(programFolder) + QStringLiteral("set.ini");
+}
+
+// What tells one writing of a file from another: a file renamed into place has another inode, one
+// written over in place another size or time.
+struct FileState {
+    bool present = false;  // a regular file is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+FileState stateOf(const QString& file) {
+    struct stat found;
+    if (::stat(QFile::encodeName(file).constData(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+    return {true, found.st_dev, found.st_ino, found.st_size, found.st_mtim};
+}
+
+// Whether the file found now was written after its state before was taken.
+bool writtenSince(const FileState& before, const FileState& now) {
+    if (!now.present) return false;
+    return !before.present || now.device != before.device || now.inode != before.inode || now.size != before.size ||
+           now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// The outcome of a run that failed once the encryptor was started. A datFile written by that run is
+// removed: it belongs to an export that never happened. An earlier one left untouched stays.
+Outcome failure(const QString& reason, const QString& datFile, const FileState& before) {
+    if (writtenSince(before, stateOf(datFile)) && !QFile::remove(datFile))
+        return {false, reason + QStringLiteral("，且无法删除其留下的文件: ") + datFile};
+    return {false, reason};
 }
 }  // namespace
 
@@ -80,23 +113,29 @@
         // Killed before the line above took effect: the signal will never come.
         if (::getppid() != waiter) ::_exit(127);
     });
+    // A file of an earlier export may stand there already: it is not this run's.
+    const FileState before = stateOf(datFile);
     process.start();
     if (!process.waitForStarted()) return {false, process.errorString()};
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {false, QStringLiteral("加密程序超时")};
+        // It may have been killed after the file got its name.
+        return failure(QStringLiteral("加密程序超时"), datFile, before);
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        Outcome failed{false, QStringLiteral("加密程序失败(%1): %2").arg(process.exitCode()).arg(output)};
-        // Its last words are "<folder>: <cause>".
+        const QString reason = QStringLiteral("加密程序失败(%1): %2").arg(process.exitCode()).arg(output);
+        // The file is whole and stays. The encryptor's last words are "<folder>: <cause>".
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == FolderNotSynced)
-            failed.folderNotSynced = output.section(QStringLiteral(": "), -1);
-        return failed;
+            return {false, reason, output.section(QStringLiteral(": "), -1)};
+        return failure(reason, datFile, before);
     }
-    const QFileInfo produced(datFile);
-    if (!produced.isFile() || produced.size() == 0) return {false, QStringLiteral("加密程序没有生成文件: ") + datFile};
+    const FileState produced = stateOf(datFile);
+    if (!produced.present || produced.size == 0)
+        return failure(QStringLiteral("加密程序没有生成文件: ") + datFile, datFile, before);
+    if (!writtenSince(before, produced))
+        return {false, QStringLiteral("加密程序没有更新已有的文件: ") + datFile};
     return {true, {}};
 }
 
